The connection pool hands out an idle connection as long as it is not past its lifetime, even if the server restarted or the link was cut in the meantime. The caller's next statement then fails although the server is reachable. A connection that has been idle for thirty seconds or longer should be handed out only if the server still answers on it; otherwise the pool should replace it, waiting only a few seconds for that answer. Likewise, a connection that is lost while a row's values are being read must not be reused.

Acquire takes the connection released last from `idle_` and returns it as soon as `expired` says no. `expired` compares only the time since `born` with `lifetime_`, and with a `lifetime_` of 0 it is always false. Nothing in that loop asks whether the link still works. If the server restarts while a connection is idle, or a firewall forgets a quiet link, the pool still treats that connection as good and gives it to the next caller.

The caller then pays for it. The first statement on the dead link fails with a connection error, although a fresh login might succeed at once. `Conn` has a `broken` flag with the comment that such a connection is never reused, but the flag can only be set after some call has failed. For a link that dies while idle, that call is the caller's own statement.

One remedy would be to run the statement again on a new connection when it fails with a connection error. I reject that, because the pool cannot know whether the server carried out the first attempt before the link went down. Running an INSERT twice is worse than reporting an error. The test has to come before the caller's statement is sent, and it has to be something harmless.

Another option is the ODBC attribute SQL_ATTR_CONNECTION_DEAD, which costs nothing on the wire. It reports only the last state the driver knows of, so it can still call a link alive when it was cut silently. A small query is the more reliable answer, so `answers` allocates a statement, runs `SELECT 1` and returns whether that succeeded. The local `Stmt` frees the handle on return along with the unread row, so the caller's own statement starts on a clean connection.

A round trip before every statement would be wasteful, since quick successive queries reuse a connection that worked a moment ago. I therefore test only connections that have been idle for at least `kTestAfterIdle`, which is 30 seconds. That needs a second time in `Conn`, because `born` measures age since the login. `idle_since` starts equal to `born`, and Release sets it just before the connection goes into `idle_`.

Take a pool with `lifetime_` 0 and one connection, released at second 0 and asked for at second 600, with a server restart in between. Today `expired` returns false, Acquire returns the connection, and the caller's statement fails. With the test, 600 seconds is past the 30-second mark, `SELECT 1` fails, `open_` drops from 1 to 0, and the loop ends because `idle_` is empty. Acquire then opens a new connection. If the same connection is asked for at second 10, it is returned without a test, just as it is now.

Several idle connections need some thought, because each test of a silently cut link could use up its whole time limit. Release appends at the back and Acquire takes from the back, so whatever remains in `idle_` was released earlier and has been idle at least as long. If the newest one fails, the others are very likely dead too, so I drop them all without testing them. With three connections released at seconds 0, 10 and 20 and a request at second 60, only the last, idle for 40 seconds, is tested. On failure `open_` goes from 3 to 1 for the two dropped ones and then to 0 for the tested one. The worst that a wrong guess can cost is a few extra logins.

The count must stay exact, because the check against `max_open_` follows directly after the loop. Dropping a connection without lowering `open_` would make the pool refuse callers while it has room. That is why the size of `idle_` is subtracted before `clear`, and why the tested connection goes through the same `--open_` as an expired one. The expired case itself is unchanged: it drops only the connection at hand and goes on to the next.

The test runs while `mu_` is held, just as connecting does. That keeps the limit check sound, but it means a test that hangs would block the pool. I therefore set SQL_ATTR_QUERY_TIMEOUT to `kTestTimeoutSeconds`, 5 seconds, which is far below the default login time-out of 30. I ignore the result of setting it, so a driver that refuses the attribute would run the test without this limit; that seems better than throwing away a connection that works. The limit covers the query, not the disconnect of a dead link, whose duration is up to the driver.

There is one more way for a dead connection to come back, and the idle test would miss it. When `readColumn` fails in Next, the error is returned and `done_` is set, but `conn_->broken` is not touched. If the link was lost in the middle of a row, the connection probably goes back to `idle_` as healthy, and a caller who asks within 30 seconds gets it untested. `readColumn` receives the statement handle but not the connection, so the simplest place to act is Next: if the error has `ErrorKind::kConnection`, it sets `broken`. A failed conversion of a value does not have that kind, so such a connection stays usable.

Callers keep the same interface and see few differences. A query after a long pause may cost one extra round trip, or up to about 5 seconds of waiting plus a new login when the old link is dead. If the server is really gone, the caller gets the login failure instead of a failed statement. Session state such as a temporary table is lost when a connection is replaced, but on a dead link it was already gone.

A test should pin down both sides of the 30-second mark. A connection asked for again at once should reach the server without a `SELECT 1` before the statement, while one whose session was ended during a longer pause should be replaced, with the statement succeeding. With a limit of one open connection, that second case also shows that `open_` was lowered correctly. A further case should cut the link while a value is being read and check that the next query opens a new connection. The mark is a constant, so the long-pause case really has to wait and belongs with the slow tests.

@@ -121,6 +121,7 @@
   bool connected = false;
   bool broken = false;  // the link failed: never reuse
   Clock::time_point born = Clock::now();
+  Clock::time_point idle_since = born;  // when the pool last took it back
 
   Conn() = default;
   Conn(const Conn&) = delete;
@@ -442,6 +443,15 @@
 
 // --- the pool ---------------------------------------------------------------------
 
+// A connection that has been idle for this long is tested before it is handed out again. A link
+// that was cut while idle, by a server restart or a firewall, is not noticed until something is
+// sent over it. Below this age the test would only cost a round trip for every statement.
+constexpr std::chrono::seconds kTestAfterIdle{30};
+
+// The limit for that test. Acquire holds the pool's lock meanwhile, so it is kept well below the
+// default login time-out.
+constexpr int kTestTimeoutSeconds = 5;
+
 struct Target {
   UrlParts url;
   DriverChoice driver;
@@ -456,18 +466,25 @@
   PoolState(std::shared_ptr<Env> env, Target target)
       : env_(std::move(env)), target_(std::move(target)) {}
 
-  // Hands out the connection released last, if one is idle and not too old, and otherwise opens a
-  // new one. At the limit it fails at once instead of waiting. The lock is held while connecting,
-  // so two callers cannot both pass the test of the limit and go over it.
+  // Hands out the connection released last, if one is idle, not too old and still answered by the
+  // server, and otherwise opens a new one. At the limit it fails at once instead of waiting. The
+  // lock is held while testing and connecting, so two callers cannot both pass the test of the
+  // limit and go over it.
   Result<std::unique_ptr<Conn>> Acquire() {
     std::lock_guard lock(mu_);
     if (closed_) return Fail("sql: the pool is closed");
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      if (!expired(*c)) return c;
-      // The expired connection is dropped at the end of this turn, so it no longer counts towards
-      // the limit.
+      if (!expired(*c)) {
+        if (!needsTest(*c) || answers(*c)) return c;
+        // The others were released earlier and have been idle at least as long, so they are most
+        // likely dead too. Dropping them untested keeps the wait to that of a single test.
+        open_ -= static_cast<int>(idle_.size());
+        idle_.clear();
+      }
+      // The expired or dead connection is dropped at the end of this turn, so it no longer counts
+      // towards the limit.
       --open_;
     }
     if (max_open_ > 0 && open_ >= max_open_) {
@@ -488,6 +505,9 @@
       --open_;
       return;  // c disconnects as it goes
     }
+    // Added at the back with the time of release, so the list runs from the longest idle to the
+    // shortest. Acquire relies on that order.
+    c->idle_since = Clock::now();
     idle_.push_back(std::move(c));
   }
 
@@ -515,6 +535,26 @@
   bool freetds() const { return target_.driver.freetds; }
 
  private:
+  static bool needsTest(const Conn& c) { return Clock::now() - c.idle_since >= kTestAfterIdle; }
+
+  // Whether the server still answers on an idle connection. Any failure counts as no, since a new
+  // connection is always a safe replacement. The statement is freed on return together with its
+  // unread row, so the connection is ready for the caller's own statement.
+  static bool answers(const Conn& c) {
+    Stmt stmt;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt.h))) {
+      stmt.h = SQL_NULL_HANDLE;
+      return false;
+    }
+    // The result is not looked at: a driver that refuses the limit runs the test without it.
+    SQLSetStmtAttr(stmt.h, SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(kTestTimeoutSeconds)),
+                   0);
+    WString text = toWide("SELECT 1");
+    return SQL_SUCCEEDED(
+        SQLExecDirectW(stmt.h, text.data(), static_cast<SQLINTEGER>(text.size())));
+  }
+
   bool expired(const Conn& c) const {
     // A lifetime of 0 means that connections do not expire by age. Age counts from the moment of
     // connecting, not from the last use.
@@ -712,6 +752,9 @@
     for (std::size_t i = 0; i < cols_.size(); ++i) {
       auto v = readColumn(stmt_.h, static_cast<SQLUSMALLINT>(i + 1), cols_[i].type);
       if (!v) {
+        // readColumn knows only the statement, so the kind of its error has to tell whether the
+        // link failed and the connection must not be reused.
+        if (v.error().Is(ErrorKind::kConnection)) conn_->broken = true;
         row_.clear();
         done_ = true;
         return std::unexpected(v.error());
